The navigation tests say too little about how found text is marked in the viewer. The existing check only looks for one highlighted pixel in the top line, so a search that marked the whole line would pass. The table of ordinary searches does not look at the marking at all, and neither does the test for a search without a hit.

Please cover that the marking sits on the match itself, that a search without a hit marks nothing, and that the marking goes away on an arrow key, the wheel, a thumb drag, a jump or a new font. Readers rely on it to spot the match.

The marking of found text is what shows a reader where in the line the match is, and the present tests hold it loosely. `TopLineShowsTheSelection` grabs the viewer, scans the band of the first text line and returns true at the first pixel that equals the palette's highlight colour. That answers whether something is marked, but not what is marked.

The table of ordinary searches checks the scroll bar's maximum, panel 0 and the dialog's visibility after each search, yet nothing there concerns the marking. The test for a search without a hit is similar: it checks the message, the hidden dialog and the unchanged position. If a failed search left some stretch highlighted, that test would stay green.

The end of the marking is a subtler matter. The phrase test finishes by checking that the top line shows no selection once the position has changed. That is a sound check there, because the phrase runs over the wrap and its second half stands on the new top line. For a match that fits within one line, the same check would prove nothing, since the new top line never held the match.

A wheel turn shows this with numbers. Suppose the match is on line 10 and the platform scrolls 3 lines per notch. One notch upwards puts line 7 on top, and line 10 is then drawn three rows further down. A scan of the top band alone reports no marking whether the program cleared it or not. A scan of the whole viewer finds the highlight if it was left behind, so for moves that keep line 10 in view I need the whole picture.

I therefore want one scan that takes a band of pixel rows and reports the leftmost and rightmost highlighted columns. `MarkedBetween` does this and returns a small `MarkedStretch` whose -1 values mean that nothing is marked. `MarkedOnTopLine` gives it the same band that the present helper scans, and `ViewerShowsTheSelection` gives it the full height. `TopLineShowsTheSelection` keeps its name and its meaning, so the phrase test needs no change.

The scan can no longer return at the first hit, because the right edge is only known after the band has been read. It costs a full pass over the image, which I consider acceptable in a test. The helpers also have to stand above the table test, because that test comes before the place where the present helper is defined.

To pin the position of the marking, I could compute the expected columns with `QFontMetrics` and compare them with a tolerance. I prefer not to: that ties the test to how the layout rounds advances and to any indent it applies. A comparison of marked stretches with one another needs neither. Line 10 reads "Строка 10: Глава десятая", so searches for "Строка 10", "Глава" and "десятая" must mark three stretches that follow each other from left to right without overlapping.

With a correct marking, each stretch begins to the right of the previous stretch's right edge, since at least a space separates the texts. If the program marked the whole line instead, the second search would give the same left column as the first, which is not greater than the first one's right column, and the test would fail. Under the present helper all three searches would simply return true. The starting value of -1 for the previous edge also makes a missing marking fail, because a left column of -1 is not greater than -1.

Each of these searches starts from line 0 and goes down. "Строка 10" does not occur in an earlier line, and the capital "Глава" first occurs in line 10, because line 5 has it in lower case. I assert the top line before reading the columns, so a wrong hit is reported as such and not as a strange pixel position.

For the end of the marking I use a table of actions: the Up key, one wheel notch away from the user, a thumb drag to line 5, a jump to line 5, and a larger font. Each action starts from a fresh search that puts line 10 on top, and the marking is asserted before the action runs. Without that assertion, a search that marked nothing would make the later check pass for the wrong reason.

All of these actions go upwards or leave the line where it is, and I check that the top line is at most 10 afterwards. Line 10 then stays within the window, so a leftover highlight would be in the grabbed image. The font row differs from the others because it need not move the top line at all. `BookViewer` documents that the marking lasts until the top line moves or the text is laid out again, and setting a font lays the book out again, so the row covers the second half of that contract. I put it last because the larger font stays in force after it.

The actions are captureless lambdas taking the window, stored as plain function pointers. That keeps the table in the style of the other tables and needs no further include. Clearing is checked per action and not through a jump back to line 10, because the jump moves the top line itself and could hide a wheel or drag handler that had left the marking in place.

The wheel row needs the same event that the existing wheel test builds by hand, so I want that construction in one helper, `TurnWheel`, which takes the angle. The existing test still sends -120 to the middle of the viewer from line 10, and its expected position is still computed from `QApplication::wheelScrollLines()`. Only the place where the event is built differs.

In the table of searches I add the top-line check to each case, so upward and downward hits are both covered. In the test without a hit I scan the whole viewer and expect no marking, since no search in that test succeeds. One risk is that the viewer paints the exact highlight colour for some other reason. The text and background colours are probably distinct from it, and the phrase test already relies on that for the top line.

@@ -35,6 +35,51 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
+
+// Turns the wheel over the middle of the widget. An angle of 120 is one notch of a common wheel; a
+// negative angle turns it towards the user, which scrolls down.
+void TurnWheel(QWidget* widget, int angle) {
+    const QPoint inside(widget->width() / 2, widget->height() / 2);
+    QWheelEvent turn(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+// The leftmost and the rightmost pixel column that show the selection's background; -1 for both
+// when nothing is marked.
+struct MarkedStretch {
+    int left = -1;
+    int right = -1;
+    bool Shown() const { return left >= 0; }
+};
+
+// Looks at the pixel rows from top up to, but not including, bottom.
+MarkedStretch MarkedBetween(BookViewer& viewer, int top, int bottom) {
+    // grab() paints the widget into an image, so the check sees what the viewer really draws, not
+    // a stored selection state.
+    const QImage image = viewer.grab().toImage();
+    const QColor marked = viewer.palette().color(QPalette::Highlight);
+    MarkedStretch stretch;
+    // Only pixels of exactly the highlight colour count, so the blended edges of letters do no
+    // harm.
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != marked) continue;
+            if (!stretch.Shown() || x < stretch.left) stretch.left = x;
+            if (x > stretch.right) stretch.right = x;
+        }
+    return stretch;
+}
+
+MarkedStretch MarkedOnTopLine(BookViewer& viewer) {
+    const int lineHeight = QFontMetrics(viewer.TextFont()).height();
+    return MarkedBetween(viewer, BookViewer::kTopMargin, BookViewer::kTopMargin + lineHeight);
+}
+
+bool TopLineShowsTheSelection(BookViewer& viewer) { return MarkedOnTopLine(viewer).Shown(); }
+
+// Unlike the check of the top line, this also sees a marking that was scrolled further down.
+bool ViewerShowsTheSelection(BookViewer& viewer) { return MarkedBetween(viewer, 0, viewer.height()).Shown(); }
 
 // A book of 100 lines "Строка i", with "глава" in line 5 and "Глава" in lines 10 and 40.
 class NavigationTest : public AppFixture {
@@ -124,12 +169,8 @@
 
 TEST_F(NavigationTest, WheelOverTheViewerScrollsAsTheScrollBarDoes) {
     StandAt(10);
-    const QPoint inside(App->Viewer->width() / 2, App->Viewer->height() / 2);
-    // An angle of -120 is one notch of a common wheel, turned towards the user, which scrolls
-    // down. The event goes to the viewer, not to the scroll bar, yet both have to move.
-    QWheelEvent down(inside, App->Viewer->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(App->Viewer, &down);
+    // The event goes to the viewer, not to the scroll bar, yet both have to move.
+    TurnWheel(App->Viewer, -120);
 
     // The number of lines per notch is a setting of the platform, so the target is computed from
     // it: with 3 lines it would be 13.
@@ -196,23 +237,9 @@
         EXPECT_EQ(App->ScView->maximum(), 99);
         EXPECT_EQ(PanelText(0), kSentinel) << "panel 0 waits for the next scroll";
         EXPECT_TRUE(App->FindDlg->isVisible());
+        EXPECT_TRUE(TopLineShowsTheSelection(*App->Viewer));
     }
     EXPECT_TRUE(messages_.empty());
-}
-
-// Whether any pixel of the viewer's top line shows the selection's background.
-bool TopLineShowsTheSelection(BookViewer& viewer) {
-    // grab() paints the widget into an image, so the check sees what the viewer really draws, not
-    // a stored selection state.
-    const QImage image = viewer.grab().toImage();
-    const QColor marked = viewer.palette().color(QPalette::Highlight);
-    const int lineHeight = QFontMetrics(viewer.TextFont()).height();
-    // Only the band of the first text line is scanned. One pixel of exactly the highlight colour
-    // is enough, so the blended edges of letters do no harm.
-    for (int y = BookViewer::kTopMargin; y < BookViewer::kTopMargin + lineHeight; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == marked) return true;
-    return false;
 }
 
 TEST_F(NavigationTest, APhraseOverTheWrapIsFoundOnTheLineWhereItBeginsAndMarked) {
@@ -243,6 +270,54 @@
     EXPECT_FALSE(TopLineShowsTheSelection(*App->Viewer)) << "the marking ends when the position changes";
 }
 
+TEST_F(NavigationTest, TheMarkingCoversTheMatchAndNotTheRestOfTheLine) {
+    // Line 10 reads "Строка 10: Глава десятая". The three texts stand in it in this order, so each
+    // marking has to begin to the right of the one before; a marked whole line would not.
+    int previousRight = -1;
+    for (const char* text : {"Строка 10", "Глава", "десятая"}) {
+        SCOPED_TRACE(text);
+        StandAt(0);
+        Search(QString::fromUtf8(text), true);
+        ASSERT_EQ(App->Viewer->TopLine(), 10);
+        const MarkedStretch marked = MarkedOnTopLine(*App->Viewer);
+        EXPECT_GT(marked.left, previousRight);
+        EXPECT_GT(marked.right, marked.left);
+        previousRight = marked.right;
+    }
+}
+
+TEST_F(NavigationTest, TheMarkingEndsWithAMoveOrANewLayout) {
+    const struct {
+        const char* name;
+        void (*act)(TApp& app);
+    } cases[] = {
+        {"arrow key", [](TApp& app) { PressKey(app.ScView, Qt::Key_Up); }},
+        {"wheel", [](TApp& app) { TurnWheel(app.Viewer, 120); }},
+        {"thumb",
+         [](TApp& app) {
+             app.ScView->setSliderDown(true);
+             app.ScView->setSliderPosition(5);
+             app.ScView->setSliderDown(false);
+         }},
+        {"jump", [](TApp& app) { ScrollViewerTo(app, 5); }},
+        // Last, because the larger font stays.
+        {"new font", [](TApp& app) { app.Viewer->SetTextFont(QFont(QStringLiteral("DejaVu Sans"), 12)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAt(0);
+        Search(QStringLiteral("Глава"), true);
+        ASSERT_EQ(App->Viewer->TopLine(), 10);
+        ASSERT_TRUE(TopLineShowsTheSelection(*App->Viewer));
+
+        c.act(*App);
+
+        // Line 10 is still in view, so a marking left on it would be seen.
+        EXPECT_LE(App->Viewer->TopLine(), 10);
+        EXPECT_FALSE(ViewerShowsTheSelection(*App->Viewer));
+    }
+}
+
 TEST_F(NavigationTest, SearchSetsTheRangeAfresh) {
     // These parameters do not fit the 100-line book, so the maximum of 99 below has to come from
     // the search.
@@ -280,6 +355,7 @@
         EXPECT_EQ(messages_[0].caption, QStringLiteral("Поиск завершён:"));
         EXPECT_EQ(messages_[0].icon, MessageIcon::Information);
         EXPECT_FALSE(dialogVisible);
+        EXPECT_FALSE(ViewerShowsTheSelection(*App->Viewer));
         EXPECT_EQ(App->ScView->Position(), c.from);
         EXPECT_EQ(App->Viewer->TopLine(), c.from);
     }
